The recovery tests only ever answer Cancel when there is no quiet window. An operator who presses Retry there is not covered, so nothing checks that the wait goes on, that the customer notice is not printed twice, or that a notice the printer refused is tried again at the next wrong card. Please cover these cases with a window of 0: repeated wrong cards, a missed card followed by a wrong one, and a printer that keeps failing until the operator cancels. It should also be easy for a test to say that the operator retries after late misses.

The recovery has two phases. Inside the quiet window the operator can only acknowledge boxes, and past it the operator chooses between Retry and Cancel. The contract of mtdPollTxn100022 says that it waits until the original card is read again or the operator cancels, and that past the window it prints the customer notice at most once and offers Cancel. Retry is the branch that keeps the loop alive, so it is where a second notice or a lost wait would probably show up.

With a window of 0 the choice comes at the very first pass. The check just above the place where I want new cases expects CardNo to be 87654321, the wrong card, because the recovery there ends without the right one. What I want to pin down is the other answer: the operator presses Retry, another card or no card comes, and finally the right card is read.

The one test that does answer Retry goes through the long route. It queues 13 misses, acknowledges 10 quiet passes, and then writes out an OK and a Retry for passes 11 to 13 in its own loop. It checks that printing happens at passes 11 and 12, so it covers a failing printer on misses. However, it says nothing about wrong cards, and a new test that needs the same answers would have to copy the loop.

I therefore add a helper next to acknowledgeQuietMisses. That helper queues two OK answers per quiet pass, and the new retryLateMisses queues OK for the miss box and Retry for the question after it. The existing loop becomes retryLateMisses(3), which queues the same six answers in the same order, so that test keeps its meaning. I considered giving acknowledgeQuietMisses a second parameter for the final answer, but its name speaks of quiet passes, and a Retry does not belong there.

The text "Present card again" is currently a literal in the check on the last box of the eleven-pass test. A second test now needs it, so it becomes a constant beside kWanted and kMissBox. The comment on it says when the text appears, because it differs from kWanted: a missed card past the window gets this text, while a wrong card still gets the text that names the wanted number.

The first new case queues two polls with the other card, each of value 2000, and two Retry answers, and calls recover(0). The first two polls return 87654321, and each should bring one Retry/Cancel box with kWanted. The third poll finds the queue empty and reads the fixture's card, 12345678 with value 5000. The expected result is true, three polls, one notice, two boxes, and the single Poll log line "12345678, 5000". If the printed state were lost between passes, the notice count would be 2 and the test would fail. At present no check would notice that for wrong cards.

The second case mixes the two kinds of pass: one miss, then one wrong card, then the right card. The operator answers OK, Retry and Retry. The boxes should be kMissBox, the question "Present card again" and then kWanted, with Retry/Cancel on the last two. I record the poll count whenever a notice is requested, as the failing-printer test does, and expect exactly {1}. That proves both that a miss without a quiet window prints immediately and that the wrong card after it does not print again.

The third case makes the printer answer false twice while two wrong cards are presented, with Retry and then Cancel. Here two notices are the correct result, since the first one did not print. The two must be equal, because the second attempt describes the same transaction and the same original card, whatever card was on the reader. Cancel then ends the recovery with false, and I expect one line under Deduct. Without this case, a recovery that gave up on the printer after one refusal following a wrong card would go unnoticed.

The queues need some care. The scripted operator gives the cautious answer once its queue is empty, and for a Retry/Cancel box that is Cancel. One answer too few would therefore make recover return false, so the two successful cases also confirm the number of boxes. In the mixed case the order matters as well: the miss has to be queued before the wrong card, since both go into the same Poll queue.

I leave windows other than 0 and the default out of these cases. How many passes a different window allows is a separate question, and a guess at it would make the tests fragile. The production code needs no change, and the new expectations follow from its stated contract and from the behaviour the existing checks already rely on. They still have to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kMiss = 100032;
 // Box text naming the card the recovery waits for.
 const std::string kWanted = "Retry please (Octopus no. 12345678)";
+// Box text of the Retry/Cancel question past the quiet window after a pass without a card.
+const std::string kPresentAgain = "Present card again";
 // The miss box in recovery ends with Poll Error, not Please Try Again as in a plain poll.
 const std::string kMissBox = "Time out polling card/ no card present\r\nPoll Error";
 
@@ -47,6 +49,14 @@
     void acknowledgeQuietMisses(int passes) {
         // Two OK answers per pass: one for the miss box, one for the wanted-card box.
         for (int i = 0; i < 2 * passes; ++i) env.dialogs->queue(kOK);
+    }
+    // Operator answers for `passes` passes past the window without a card: OK on the miss box,
+    // then Retry.
+    void retryLateMisses(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            env.dialogs->queue(kOK);
+            env.dialogs->queue(kRetry);
+        }
     }
 };
 
@@ -104,7 +114,7 @@
         EXPECT_EQ(boxes()[2 * pass - 1].buttons, platform::Buttons::OK) << "quiet window, pass " << pass;
     }
     EXPECT_EQ(boxes()[20].text, kMissBox);
-    EXPECT_EQ(boxes()[21].text, "Present card again");
+    EXPECT_EQ(boxes()[21].text, kPresentAgain);
     EXPECT_EQ(boxes()[21].buttons, platform::Buttons::RetryCancel);
 
     const auto polls = messages("Poll");
@@ -130,10 +140,7 @@
         env.reader->clearCalls();
         misses(13);
         acknowledgeQuietMisses(10);
-        for (int pass = 11; pass <= 13; ++pass) {
-            env.dialogs->queue(kOK);
-            env.dialogs->queue(kRetry);
-        }
+        retryLateMisses(3);  // passes 11 to 13
         EXPECT_TRUE(recover());
         EXPECT_EQ(printedAtPass, (std::vector<int>{11, 12}));
         EXPECT_EQ(env.reader->count("Poll"), 14);
@@ -152,6 +159,51 @@
     EXPECT_EQ(boxes()[0].text, kWanted);
     EXPECT_EQ(boxes()[0].buttons, platform::Buttons::RetryCancel);
     EXPECT_EQ(octopus->CardNo(), "87654321") << "the wrong card's data stay in the card fields";
+}
+
+TEST_F(Recovery, WithoutAQuietWindowRetryAfterWrongCardsWaitsOnAndPrintsOnce) {
+    // Two wrong cards, each answered with Retry; the third poll reads the right card.
+    queuePolls({2000, 2000}, kOtherCardData);
+    env.dialogs->queue(kRetry);
+    env.dialogs->queue(kRetry);
+    EXPECT_TRUE(recover(0));
+    EXPECT_EQ(env.reader->count("Poll"), 3);
+    EXPECT_EQ(printer.script.notices.size(), 1u) << "the second wrong card prints nothing more";
+    ASSERT_EQ(boxes().size(), 2u);
+    for (const auto& box : boxes()) {
+        EXPECT_EQ(box.text, kWanted);
+        EXPECT_EQ(box.buttons, platform::Buttons::RetryCancel);
+    }
+    EXPECT_EQ(octopus->CardNo(), test::kCardNo);
+    EXPECT_EQ(messages("Poll"), (std::vector<std::string>{"12345678, 5000"}));
+}
+
+TEST_F(Recovery, WithoutAQuietWindowAMissPrintsAtOnceAndAWrongCardAfterItDoesNot) {
+    misses(1);
+    queuePolls({2000}, kOtherCardData);
+    retryLateMisses(1);
+    env.dialogs->queue(kRetry);  // for the wrong card
+    std::vector<int> printedAtPass;
+    printer.script.onNotice = [&] { printedAtPass.push_back(env.reader->count("Poll")); };
+    EXPECT_TRUE(recover(0));
+    EXPECT_EQ(printedAtPass, (std::vector<int>{1}));
+    EXPECT_EQ(env.reader->count("Poll"), 3);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kMissBox, kPresentAgain, kWanted}));
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[1].buttons, platform::Buttons::RetryCancel);
+    EXPECT_EQ(boxes()[2].buttons, platform::Buttons::RetryCancel);
+}
+
+TEST_F(Recovery, ANoticeThatFailedIsTriedAgainAtTheNextWrongCard) {
+    queuePolls({2000, 2000}, kOtherCardData);
+    printer.script.answers = {Variant(false), Variant(false)};
+    env.dialogs->queue(kRetry);
+    env.dialogs->queue(kCancel);
+    EXPECT_FALSE(recover(0));
+    EXPECT_EQ(env.reader->count("Poll"), 2);
+    ASSERT_EQ(printer.script.notices.size(), 2u);
+    EXPECT_EQ(printer.script.notices[0], printer.script.notices[1]) << "the same notice both times";
+    EXPECT_EQ(messages("Deduct").size(), 1u) << "only the Cancel line";
 }
 
 // Only the exact text AddValue files the Cancel line under AddValue; any other action, addvalue
